Make the descriptor-leak checks in HostileDestinationTest able to fail. If the process's descriptors cannot be listed, the helper reports zero. A before-and-after comparison then passes without having looked at anything. Even when the listing works, only a number is compared, so one leaked descriptor and one wrongly closed one cancel out, and a failure does not say what stayed open. An unreadable listing should fail the test, and a mismatch should show what the descriptors refer to. While a destination is held, the one extra descriptor should be confirmed to be that folder.

OpenDescriptors walks /proc/self/fd and returns how many entries readdir gives. If opendir fails, it returns 0, which is an ordinary value of the same type as a real answer. The loop also stops at the first null from readdir without asking whether that null means the end of the folder or an error, so a partial listing looks like a complete one.

The first weakness is easy to work through. Suppose /proc is not mounted where the tests run. The call before the loop of a hundred rounds of failing opens gives 0, and a call after it also gives 0, however many descriptors the opens of "pipe" have kept. Equality holds, and the leak check passes without having checked anything. In the held-destination test the same situation gives 0 against `before + 1`, which is 1. That check does fail, but it suggests that the folder was not opened, when the real trouble is that nothing could be listed. With the new lines the first call throws std::system_error with "cannot list /proc/self/fd" and the errno text, and gtest turns an exception that escapes a test into a failure.

The second weakness is in comparing numbers. Take a process with descriptors 0, 1 and 2 open. The present loop counts those three, plus ".", "..", and the descriptor opendir itself holds, so it returns 6. If the code under test leaks one descriptor and mistakenly closes another, the result is 6 again and the two faults hide each other. If it only leaks, the failure reads 7 against 6 and leaves me to find out which open was responsible. When the result is the collection of link targets, the first case differs in content unless both descriptors refer to the same thing, and the second case shows the extra path among the printed elements.

I use a std::multiset of targets rather than a map from descriptor number to target. The number carries no meaning for these tests, and the held test cannot know which number the folder gets. A plain set would be wrong, because two descriptors on the same file would collapse into one entry and a repeated leak would look like a single one. Equal multisets have equal sizes, so nothing the count used to catch gets through now. gtest prints standard containers, so no printing helper is needed.

Returning an optional, or adding an assertion inside the helper, would also expose a failed opendir. An optional is risky, though, because two empty optionals compare equal, which is the same silent pass again. A gtest ASSERT cannot be used in a function that returns a value. Throwing keeps the call sites as simple as they are. Since the function can now leave early, the DIR is owned by a unique_ptr with closedir as its deleter; otherwise the leak checker could leak a descriptor itself.

Some details in the loop need care. errno has to be cleared before every readdir, because reading a link or building a string may set it, and it must be examined right after the null result. The listing's own descriptor has to be skipped along with "." and "..", since it belongs to the helper and not to the code under test. One consequence is that a descriptor closed by another thread between readdir and read_symlink makes the helper throw. I accept that, because a count taken while descriptors come and go would not be reliable either.

The held-destination test can now say what its comment already claims, "the folder, and nothing per file". I copy `before`, insert the canonical path of `dest`, and compare. The canonical path matters because the kernel reports resolved paths, while the temp folder may be reached through a link. The comparison must stay ahead of the rename to "moved", since the target of the held descriptor changes with the folder's name.

Both `before` variables have to take the new type, and `const auto` is enough for that. The closing comparisons are presumably plain EXPECT_EQ calls against `before`, which work for multisets just as they do for numbers. The behaviour to pin down is that an ordinary run still finds the same descriptors before and after, and exactly one more, the destination folder, while the hold lives.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,13 +35,28 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-    return count;
+// What the open descriptors of this process refer to, one entry for each, without the one used
+// to list them. Throws when they cannot be listed, so that no comparison passes unseen.
+std::multiset<std::string> OpenDescriptors() {
+    const std::string folder = "/proc/self/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (dir == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot list " + folder);
+    }
+    const std::string own = std::to_string(dirfd(dir.get()));
+    std::multiset<std::string> targets;
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        targets.insert(fs::read_symlink(folder + "/" + name).string());
+    }
+    if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + folder);
+    }
+    return targets;
 }
 
 // Opens that fail after the descriptor was obtained must not keep it.
@@ -50,7 +68,7 @@
     const auto open = filesystem->OpenSharedFile(dir.Path(), "file", OpenType::OpenExisting, true);
     const std::uint64_t far = std::uint64_t{1} << 63;
 
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ThrownKind([&] {
                       filesystem->OpenSharedFile(dir.Path(), "pipe", OpenType::OpenOrCreate, true);
@@ -152,12 +170,14 @@
     qrn::testing::TempDir base;
     const std::string dest = base / "dest";
     fs::create_directories(dest);
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     {
         const auto hold = filesystem->HoldFolder(dest);
         EXPECT_EQ(filesystem->HoldFolder(dest), hold);  // one hold per path
         filesystem->OpenSharedFile(dest, "a/first.bin", OpenType::CreateNew, true)->Write("1", 1);
-        EXPECT_EQ(OpenDescriptors(), before + 1);  // the folder, and nothing per file
+        auto withFolder = before;
+        withFolder.insert(fs::canonical(dest).string());
+        EXPECT_EQ(OpenDescriptors(), withFolder);  // the folder, and nothing per file
         fs::rename(dest, base / "moved");
         fs::create_directories(dest);
         filesystem->OpenSharedFile(dest, "a/second.bin", OpenType::CreateNew, true)->Write("2", 1);
